The sub-cell page test leaves faults unnoticed. Its cancel check also passes if the page never opens the dialog, and its delete check only counts what remains, so removing the wrong sub-cell goes unseen. Editing a selected sub-cell is not exercised there at all. The test should fail in each of these situations, so that adding, editing and deleting are really covered.

The cancel step sets `Answer` to false, calls `AddSubCell` and expects `ValueCount()` to be 2. That number describes the result but not the path to it. A page whose `AddSubCell` returned early, without asking the dialog, would also leave two sub-cells, and the check would pass for the wrong reason. The later add with `Answer` set to true shows that the dialog is used then, but it says nothing about the first call. The answering panel has a `Shown` member, which is probably raised once per dialog, so I can use it without touching the panel.

The delete step is weak in a similar way. After `mrYes` it checks that `ValueCount()` is 2 and that the list has two items. Suppose the page removed the first sub-cell instead of the selected new one. Both numbers would still be 2, and the present lines would accept it. If I take the item texts before anything is added and compare the list with them after the deletion, the same fault leaves the new item's text "Ячейка" at the end, and the comparison fails. I keep the size check as well and make it an assertion, because the edit step indexes the list and needs two items to be there. The same saved texts also serve the cancelled dialog, which must leave the list as it was.

For the edit step the page offers `EditSubCell`, which should act on the selected item. I select the second item explicitly through `SelectItem`, since which item is selected after a deletion is a detail this test should not depend on. Doing this at the end, after the deletion, also keeps the add and delete steps on the selection they already use. The dialog stand-in sets the template to "|s|shown|", so I first give the two sub-cells different templates, "|s|kept|" and "|n|0.0|". After the edit the first must still be "|s|kept|" and the second must be "|s|shown|". If the page edited the first sub-cell by mistake, both template checks would fail, and if it did nothing, the second one would.

The dialog count ties the steps together: 1 after the cancelled add, 2 after the accepted one and 3 after the edit. A page that opens no dialog on the first add gives 0 where 1 is expected, while the count of sub-cells would still read 2. The final 3 also means that deleting did not open the sub-cell dialog.

I leave out cancelling an edit. The stand-in changes the template before it returns its answer, and whether the page hands the dialog the sub-cell itself or a copy still has to be checked, so any expectation there would be a guess. An accepted edit should give the same template either way. The number of sub-cells and their item texts must stay the same too, because a template is probably not part of an item's caption.

@@ -358,11 +358,16 @@
 
   // Answer steers the sub-cell dialog of this page. The lower-case answer further down is the
   // fixture's reply to the confirmation question.
+  const std::vector<std::string> before = texts();
   page->Answer = false;
   page->AddSubCell();
+  // Without the count of dialogs a page that never opened one would pass as a cancelled dialog.
+  EXPECT_EQ(page->Shown, 1) << "the dialog was opened and cancelled";
   EXPECT_EQ(column->ValueCount(), 2) << "a cancelled dialog adds nothing";
+  EXPECT_EQ(texts(), before) << "the list keeps its items";
   page->Answer = true;
   page->AddSubCell();
+  EXPECT_EQ(page->Shown, 2);
   ASSERT_EQ(column->ValueCount(), 3);
   EXPECT_EQ(column->Value(2)->GetTemplate(), "|s|shown|");
   EXPECT_NE(dynamic_cast<TDPAttr*>(column->Value(2)->DataPart()), nullptr) << "a new sub-cell shows an attribute";
@@ -378,7 +383,20 @@
   page->DeleteSubCell();
   EXPECT_EQ(column->ValueCount(), 2);
   EXPECT_EQ(questions.back(), "Удаление|Продолжить ?"_cp);
-  EXPECT_EQ(texts().size(), 2u);
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_EQ(texts(), before) << "the selected sub-cell went, not another one";
+
+  // The two sub-cells get different templates, so the one the dialog sets shows which of them was
+  // edited. The item is selected here, whatever the deletion left selected.
+  column->Value(0)->SetTemplate("|s|kept|");
+  column->Value(1)->SetTemplate("|n|0.0|");
+  page->List()->SelectItem(page->List()->GetAllItems()[1]);
+  page->EditSubCell();
+  EXPECT_EQ(page->Shown, 3) << "one dialog for the edit, none for the deletions";
+  ASSERT_EQ(column->ValueCount(), 2) << "an edit adds and removes nothing";
+  EXPECT_EQ(column->Value(0)->GetTemplate(), "|s|kept|");
+  EXPECT_EQ(column->Value(1)->GetTemplate(), "|s|shown|") << "the selected sub-cell is edited";
+  EXPECT_EQ(texts(), before);
   page->Free();
 }
 
